Six of the hosted slot tests open with the same steps: prepare the rack at the shared rate and block size, then install one test plug-in in slot 0. The order matters, yet each test spells it out again. The wet/dry latency test and the meter window test also feed several consecutive blocks, each with its own hand-written loop, so the reader has to work out that both do the same job. State the setup and the block-by-block feeding once, and have these tests use them. Every input level, block count and expectation must stay as it is.

Six tests here begin the same way. Each declares a `HostedRack`, calls `rack.prepare` with `rate`, `block` and a channel count, and passes a freshly made `TestInstance` to `installTest` for slot 0. Only the channel count and the plug-in's constructor arguments differ. Those are the parts a reader needs, and they sit at the end of a long line that is otherwise the same in every test.

The two calls are also not interchangeable. `installTest` prepares the instance with the sample rate and block size it reads from the rack, so the rack has to be prepared first. A new test that copies the lines in the wrong order would compile, and it would prepare the plug-in with whatever the rack holds by default. I want that order written in one place.

The second repetition is feeding several blocks in a row. The wet/dry test steps `start` through `out` in strides of `block`, builds a view on that memory and hands it to `processUnanchored`. The meter window test reaches the same goal differently. It clears one silent block five times, and then it makes a new sine block ten times. All three loops mean "run this much signal through the slot, one prepared block at a time".

The meter test pays for its form with a comment. It has to explain that the sine is made anew each round because the plug-in halves the block in place, so that a reused block would lose half its level again every time. That is a property of the loop and not of the meters. With a buffer as long as the whole tone, every sample passes through the plug-in exactly once and the explanation is no longer needed.

So I add two small functions beside the shared constants. `hostInFirstSlot` takes the rack, the channel count and the plug-in's constructor arguments, prepares the rack, installs the instance in slot 0 and returns the reference from `installTest`. `runInBlocks` takes the rack and a buffer of any length, and calls `processUnanchored` with argument 1 on consecutive views of at most `block` samples.

I considered a struct that owns both the rack and the plug-in reference. It would shorten the setup to one line, but every later use of `rack` and `plugin` in these tests would have to go through it, including the checks themselves. Returning a ready rack by value is no option either, since `HostedRack` is declared non-copyable. Passing the rack by reference keeps the local names, so the assertions read exactly as before.

The constructor arguments are forwarded as a parameter pack because the tests use different forms. One passes only the name "Broken", one passes "Ducker" with `TestInstance::WithSidechain {}`, and others pass inputs, outputs, latency and gain. A fixed parameter list would need an overload for the side-chain form. Forwarding lets `TestInstance` pick its own constructor, with the same defaults as today.

In the wet/dry test `out` holds 3 * 512 = 1536 samples. The present loop makes views at 0, 512 and 1024, each 512 samples long. `runInBlocks` gets a total of 1536 and visits the same starts, and the length at 1024 is `jmin (512, 512)`, which is again 512. The plug-in therefore still sees three calls. For the case with mix 0.25 and latency 3, the expected gain stays 0.875 on the same delayed samples.

For the meter tone I compare the signals. Today each round makes 512 samples of a 375 Hz sine that starts at phase zero. One period is 128 samples, so sample 512 of a continuous tone is again the start of a period, and sample 544 has the same phase as sample 32, at the peak of 0.5. A 5120-sample tone cut into ten views therefore gives the rack the same blocks as before, apart from possible floating-point rounding far below the 0.05 dB tolerance.

The expected levels follow from that. A sine with peak 0.5 has a mean power of 0.125, which is -9.03 dB, and halving it gives a power of 0.03125, which is -15.05 dB. The silent part now needs one buffer of 5 * 512 = 2560 samples, cleared once. That still exceeds the 2400-sample window by one short step and comes in five calls, so one pair is due. After the tone the total is 7680 samples, as the comment below it states.

A few edges deserve care. A buffer whose length is not a multiple of `block` must not make the last view run past its end, so the view length is the smaller of `block` and what remains. No present test needs that, but a function that accepts any buffer should be safe for it. The view also takes its channel count from the buffer instead of assuming two.

The returned reference has the same lifetime rule as the one from `installTest`: the rack owns the instance, and the reference is good only while the rack keeps it. I repeat that in the comment on `hostInFirstSlot`, because callers now see this function first. The meter test does not need the plug-in, so it ignores the result, just as it ignores the result of `installTest` today.

I leave the single-block calls alone. A test such as the channel adaptation one makes one block with `leftRight` and calls `rack.processUnanchored (b, 1)`, which is already as short and direct as it can be. Routing it through `runInBlocks` would only hide the pass number. Tests that set up a rack differently, for instance with several plug-ins, probably read best with their own explicit steps too.

No new test is needed, because the existing expectations pin down what the functions must do. `plugin.blocks.load()` being 3 in the wet/dry test fails if `runInBlocks` passes the whole buffer in one call. The pair counts of 1 and 2 in the meter test fail if too little signal arrives. The side-chain checks fail if the wrong constructor is chosen. None of these checks changes its value or its tolerance.

@@ -33,6 +33,29 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// Prepares the rack for blocks of `channels` channels, then installs a TestInstance made from
+// `pluginArgs` in slot 0. The order matters: installTest reads the rate and block size from the
+// rack. The rack owns the plug-in; the reference is good only while the rack keeps it.
+template <typename... PluginArgs>
+TestInstance& hostInFirstSlot (HostedRack& rack, int channels, PluginArgs&&... pluginArgs)
+{
+    rack.prepare (rate, block, channels);
+    return installTest (rack, 0, std::make_unique<TestInstance> (std::forward<PluginArgs> (pluginArgs)...));
+}
+
+// Runs a buffer of any length through the pass with argument 1, at most `block` samples per call.
+// Each view shares the memory of `buffer`, so the results replace the input.
+void runInBlocks (HostedRack& rack, juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += block)
+    {
+        const int length = juce::jmin (block, total - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        rack.processUnanchored (view, 1);
+    }
+}
+
 // The two levels differ so that a lost, swapped or folded channel shows: left alone reads 0.6,
 // right alone 0.2, and the fold-down (0.6 + 0.2) / 2 = 0.4.
 juce::AudioBuffer<float> leftRight (int channels, int n)
@@ -67,8 +90,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out, block of " << c.blockChannels);
         HostedRack rack;
-        rack.prepare (rate, block, c.blockChannels);
-        auto& plugin = installTest (rack, 0, std::make_unique<TestInstance> ("Adapt", c.ins, c.outs));
+        auto& plugin = hostInFirstSlot (rack, c.blockChannels, "Adapt", c.ins, c.outs);
 
         auto b = leftRight (c.blockChannels, block);
         rack.processUnanchored (b, 1);
@@ -91,8 +113,7 @@
 TEST (HostedSlot, OnlyThePluginsMainBusesAreEnabled)
 {
     HostedRack rack;
-    rack.prepare (rate, block, 2);
-    auto& plugin = installTest (rack, 0, std::make_unique<TestInstance> ("Ducker", TestInstance::WithSidechain {}));
+    auto& plugin = hostInFirstSlot (rack, 2, "Ducker", TestInstance::WithSidechain {});
     // The side-chain bus starts enabled, giving four inputs; prepareForRack disables every bus but
     // the first in each direction, which leaves two.
     EXPECT_FALSE (plugin.getBus (true, 1)->isEnabled());
@@ -129,21 +150,15 @@
     {
         SCOPED_TRACE (testing::Message() << "mix " << c.mix << " latency " << c.latency);
         HostedRack rack;
-        rack.prepare (rate, block, 2);
-        auto& plugin = installTest (rack, 0, std::make_unique<TestInstance> ("Half", 2, 2, c.latency, 0.5f));
+        auto& plugin = hostInFirstSlot (rack, 2, "Half", 2, 2, c.latency, 0.5f);
         rack.setMix (0, c.mix);
 
         // Three blocks make the delayed signal cross block boundaries, so state that is not
         // carried from call to call would show as an error.
         const auto in = zarvik::test::makeNoise (3 * block, 2, 0.5f, 11);
+        // `out` is overwritten in place while `in` stays intact as the reference.
         juce::AudioBuffer<float> out (in);
-        for (int start = 0; start < out.getNumSamples(); start += block)
-        {
-            // The view shares the memory of `out`, so each call overwrites that part of it while
-            // `in` stays intact as the reference.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, block);
-            rack.processUnanchored (view, 1);
-        }
+        runInBlocks (rack, out);
 
         EXPECT_EQ (plugin.blocks.load(), 3); // runs even at mix 0, so its meters move
         float worst = 0.0f;
@@ -166,8 +181,7 @@
 TEST (HostedSlot, NonFiniteOutputBecomesSilence)
 {
     HostedRack rack;
-    rack.prepare (rate, block, 2);
-    auto& plugin = installTest (rack, 0, std::make_unique<TestInstance> ("Broken"));
+    auto& plugin = hostInFirstSlot (rack, 2, "Broken");
     // Each block now gets NaN in sample 0 and infinity in sample 1 of the first channel.
     plugin.fault = TestInstance::Fault::nonFinite;
 
@@ -188,8 +202,7 @@
 TEST (HostedSlot, BusySlotIsSkippedWithoutWaiting)
 {
     HostedRack rack;
-    rack.prepare (rate, block, 2);
-    auto& plugin = installTest (rack, 0, std::make_unique<TestInstance> ("Half", 2, 2, 0, 0.5f));
+    auto& plugin = hostInFirstSlot (rack, 2, "Half", 2, 2, 0, 0.5f);
 
     std::mutex m;
     std::condition_variable cv;
@@ -237,30 +250,22 @@
 TEST (HostedSlot, MetersCloseAWindowEveryFiftyMilliseconds)
 {
     HostedRack rack;
-    rack.prepare (rate, block, 2);
-    installTest (rack, 0, std::make_unique<TestInstance> ("Half", 2, 2, 0, 0.5f));
-
-    juce::AudioBuffer<float> silence (2, block);
+    hostInFirstSlot (rack, 2, "Half", 2, 2, 0, 0.5f);
+
     // A window is 48000 * 0.05 = 2400 samples; four blocks (2048) fall short and the fifth closes
     // it.
-    for (int i = 0; i < 5; ++i)
-    {
-        silence.clear();
-        rack.processUnanchored (silence, 1);
-    }
+    juce::AudioBuffer<float> silence (2, 5 * block);
+    silence.clear();
+    runInBlocks (rack, silence);
     MeterPair pairs[8];
     ASSERT_EQ (rack.popMeterPairs (0, pairs, 8), 1); // 2560 samples: one window
     EXPECT_NEAR (pairs[0].first, -120.0f, 0.01f);
     EXPECT_NEAR (pairs[0].second, -120.0f, 0.01f);
 
-    // The sine is made anew each round because the plug-in halves the block in place; reusing it
-    // would halve the level again every time. One period is 48000 / 375 = 128 samples, four to a
-    // block.
-    for (int i = 0; i < 10; ++i)
-    {
-        auto b = zarvik::test::makeSine (rate, 375.0, block, 2, 0.5f); // whole periods per block
-        rack.processUnanchored (b, 1);
-    }
+    // One period is 48000 / 375 = 128 samples, four to a block, so each of the ten blocks holds
+    // whole periods.
+    auto tone = zarvik::test::makeSine (rate, 375.0, 10 * block, 2, 0.5f);
+    runInBlocks (rack, tone);
     // Fifteen blocks are 7680 samples, enough for three windows, and one was already read. The
     // later pair is checked because its window lies wholly within the tone.
     ASSERT_EQ (rack.popMeterPairs (0, pairs, 8), 2);
